The SPS, PPS and slice bytes in the H.264 conversion test are typed once in the input arrays and again in the expected output, so changing a sample means matching edits by hand. State each unit's bytes once, and keep the tested input and expected bytes exactly as they are.

The test data describes three NAL units, and each of them is spelled out twice. The SPS 0x67, 0x64, 0x00, 0x1F stands in config and again in expected, and so does the PPS 0x68, 0xEE. The slice 0x65, 0x88, 0x84 stands in unit and again in expected. The start code 0x00, 0x00, 0x00, 0x01 is also written three times inside expected. Nothing ties these copies together, so someone who changes the sample SPS in config but forgets expected gets a mismatch that looks like a converter fault.

I name each byte list with a macro and use it on both sides. A macro that expands to a comma-separated list works inside a C99 initializer, so the three arrays stay static and expected stays const. I could instead fill expected at run time by copying from config and unit, but that needs offsets into config and hides the expected layout. With the macros, expected reads as what it claims: a start code followed by an unchanged unit, three times.

The length fields stay as literals next to the payloads: 0x00, 0x04 for the SPS, 0x00, 0x02 for the PPS and 0x00, 0x00, 0x00, 0x03 for the slice. They are part of the container framing that the converter has to read, so a payload of another length still needs its field adjusted. The profile and level bytes at the start of config also stay literal, because they are fields of the configuration record and not part of the SPS unit. The comments in config move left to align with the shorter lines.

The array contents do not change. For example, the SPS row of expected gives 0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F both before and after. The array sizes also stay at 17 bytes for config, 7 for unit and 21 for expected, which fits in the 64-byte ring. No new case is needed, since the test pins down the same conversion as today.

@@ -7,6 +7,12 @@
 #include "zarn_codec_util_port.h"
 #include "zarn_codec_util_priv.h"
 #include "zarn_codec_util_rbuf.h"
+
+/* Each NAL unit stands once here, for the input and the expected output alike. */
+#define START_CODE 0x00, 0x00, 0x00, 0x01
+#define SPS_BYTES 0x67, 0x64, 0x00, 0x1F
+#define PPS_BYTES 0x68, 0xEE
+#define SLICE_BYTES 0x65, 0x88, 0x84
 
 static zarn_uint8 ring[64];
 
@@ -20,16 +26,16 @@
 
 int main(void) {
     static zarn_uint8 config[] = {
-        0x01, 0x64, 0x00, 0x1F,                   /* version, profile, compatibility, level */
-        0xFF,                                     /* lengthSizeMinusOne 3 */
-        0xE1, 0x00, 0x04, 0x67, 0x64, 0x00, 0x1F, /* one SPS of 4 bytes */
-        0x01, 0x00, 0x02, 0x68, 0xEE,             /* one PPS of 2 bytes */
+        0x01, 0x64, 0x00, 0x1F,      /* version, profile, compatibility, level */
+        0xFF,                        /* lengthSizeMinusOne 3 */
+        0xE1, 0x00, 0x04, SPS_BYTES, /* one SPS of 4 bytes */
+        0x01, 0x00, 0x02, PPS_BYTES, /* one PPS of 2 bytes */
     };
-    static zarn_uint8 unit[] = {0x00, 0x00, 0x00, 0x03, 0x65, 0x88, 0x84};
+    static zarn_uint8 unit[] = {0x00, 0x00, 0x00, 0x03, SLICE_BYTES};
     static const zarn_uint8 expected[] = {
-        0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F, /* SPS */
-        0x00, 0x00, 0x00, 0x01, 0x68, 0xEE,             /* PPS */
-        0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84,       /* IDR slice */
+        START_CODE, SPS_BYTES,   /* SPS */
+        START_CODE, PPS_BYTES,   /* PPS */
+        START_CODE, SLICE_BYTES, /* IDR slice */
     };
     CodecUtilH264Param_t param;
     CodecUtilBuffer_t buffer;
